The form's drawing surface repaints more than it needs to. Places outside the client area are queued like any other and ask for a frame in which they draw nothing. When many places are merged, one such place stretches the bounding box across much of the window. A place that lies inside another queued one is also repainted a second time.

Queue only what shows in the client area, and nothing that a queued place already covers. A full repaint should replace whatever is waiting. The page should not receive an empty drawing list. What appears on the canvas must stay the same.

The queue of places to repaint accepts too much. `update` rejects an area only when it is empty. Whether the area lies on the window is asked much later, in the paint loop, where `area.intersects(surface)` skips places wholly outside the client area. By then an off-window place has already had its effect on the queue.

The first effect is a wasted frame. A shape that moves about beyond the edge of the window gives `update` non-empty rectangles, so `dirty_` grows and a frame is requested if none is pending. In that frame the loop skips the place, and `js_draw` is still called, possibly with a count of 0.

The second effect is worse. Once `dirty_` holds 32 places, the next one collapses them all into a bounding box, and off-window places take part in that union. Take a client area of 800 by 600. The queue holds 31 dots of 10 by 10 at y 500, with x running from 20 to 320 in steps of 10, and one place at {1200, -300, 10, 10}. Now a dot at {330, 500, 10, 10} arrives. The present lines produce {20, -300, 1190, 810}.

That box does intersect the surface, so it is painted. Its visible part is 780 by 510 pixels, and every item crossing it is drawn again, for the sake of 32 small dots in one row. If the off-window place never enters the queue, the new dot is only the 32nd entry and nothing collapses. One more dot at x 340 then gives {20, 500, 330, 10}, which is the row and nothing else.

The third weakness is repetition. `update` never compares a new area with those already queued. If {0, 0, 800, 600} is waiting and {100, 100, 10, 10} arrives, both are kept, and the small place is clipped and drawn a second time after the whole surface. The same happens after a collapse: later places that fall inside the bounding box are appended beside it until the limit is reached again. The result on the canvas is right, because `Op::Clip` clears its place before drawing, but the work is done twice.

The right point to fix this is the entry to the queue. Filtering in the paint loop alone would leave the inflated bounding box in place, since the union has been taken by then, and it would not save the frame either. So `update` first cuts the area to the client area and returns when nothing is left. That also covers the old test for an empty area, because a width or height of zero or less comes out of the cut as 0.

Next, `update` returns if a queued place covers the new one. Returning before the frame request is safe only if a non-empty queue always has a frame pending. That holds, because every place that enters `dirty_` passes the request right below, and the mark is cleared by `paint`, which also empties the queue. In the other direction, queued places that lie inside the new one are erased before it is added, so a large place does not drag small ones along. With at most 32 entries, both scans are cheap.

I considered merging any two places that overlap, such as the old and new position of a shape that moves by one pixel. Their bounding box can take in corners that neither place needs, so it would want a cost rule of its own. Containment needs no such judgement and never repaints a pixel that was not asked for, so I stop there. Partly overlapping places are still repainted separately, as they are today.

The cut in `update` uses the client size at that moment, and the size can change before the frame comes. If the form shrinks, a queued place may reach past the new edge, so `paint` cuts each place again with the current size and skips what is left empty. If the form grows, a place that was cut or dropped under the old size would be missing. The view calls `repaintAll`, probably when the form is laid out at a new size, and that queues the whole new area. I still have to check that this call follows every growth.

`repaintAll` needs a small change for the same reason. Suppose {0, 0, 800, 600} is waiting and the form becomes 400 by 900. Neither rectangle contains the other, so the containment checks alone would keep both and paint the upper part twice. Since a full repaint makes everything waiting redundant, it empties the queue before it adds the whole area. A pending frame request is left alone, so the page is not asked a second time.

Dropping off-window places also affects the trail layer. Today an off-window change leads to a frame, and that frame refreshes the layer even though no place is drawn. From now on the settled elements wait in the tracker until something visible changes. `paint` refreshes the layer before it draws any place, so the layer is complete by the time it is copied. The tracker must already cope with several elements settling between two frames, so waiting longer should bring it no new situation.

At the end of `paint`, the list can still be empty when every queued place has fallen outside a shrunken client area and the layer needed nothing. There is no reason to call the page then, so `js_draw` runs only when `ops_` holds something. The check is on the list and not on the places, because layer operations can be present without any visible place and must still reach the page.

The visible result stays the same. Cutting a rectangle removes only pixels that are off the canvas, and the clip, the item search and the layer copy all work from the same cut rectangle. A place at {-5, 100, 10, 10} is sent today with those numbers and becomes {0, 100, 5, 10}. The one figure a caller may see change is `itemsPainted()`, which can read lower because covered places are no longer drawn twice. It is meant for measurements, so that is the improvement showing up.

A test should pin down the queue's behaviour through the drawing list. A change wholly off the window should request no frame, and a place across the left edge should give a clip that starts at x 0. A small change after a full repaint should leave a single clip, and so should two full repaints with a change of size between them. The row of dots with one stray place should give clips that stay within the row. Finally, a dot that settles while only off-window changes occur should appear in the layer at the next visible paint.

@@ -1,9 +1,12 @@
 /*
  * Collects the places of a form's scene that need repainting and, at the page's next frame, turns
  * them into one flat list of floats for the page to draw. Each change from the tracker goes
- * through update, which queues the place and asks the page for a frame only once until paint runs.
- * In paint, the shared trail layer is brought up to date first. Then each queued place inside the
- * client area is clipped and redrawn, and the whole list goes to the page in one call.
+ * through update, which cuts the place to the client area and drops it when nothing of it shows or
+ * a queued place covers it already. Otherwise it queues the place and asks the page for a frame,
+ * only once until paint runs.
+ * In paint, the shared trail layer is brought up to date first. Then each queued place, cut to the
+ * client area as it is by then, is clipped and redrawn, and the whole list goes to the page in one
+ * call, unless it is empty.
  */
 #include "toolkit/web/WebSurface.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace tkweb {
 
@@ -26,6 +30,31 @@
 
 using tk::pixel;
 
+namespace {
+
+// The most places queued for one frame; one more and they become their bounding box.
+constexpr std::size_t maxPlaces = 32;
+
+PixelRect clientArea(const tk::Form& form) {
+    return {0, 0, form.clientWidth(), form.clientHeight()};
+}
+
+// The part of a place that lies inside `bounds`; empty when none of it does.
+PixelRect cutTo(const PixelRect& bounds, const PixelRect& place) {
+    const int left = std::max(place.x, bounds.x);
+    const int top = std::max(place.y, bounds.y);
+    const int right = std::min(place.x + place.width, bounds.x + bounds.width);
+    const int bottom = std::min(place.y + place.height, bounds.y + bounds.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Whether repainting `outer` repaints the whole of `inner`, which is not empty.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return cutTo(outer, inner) == inner;
+}
+
+} // namespace
+
 WebSurface::WebSurface(tk::Form& form, int formId)
     : form_(form), formId_(formId), tracker_(form, [this](const PixelRect& place) { update(place); }) {
     // The whole client area is queued, so the first frame draws everything.
@@ -33,16 +62,25 @@
 }
 
 void WebSurface::update(const PixelRect& area) {
-    if (area.empty())
+    // Only what shows is queued: a place off the window needs no frame, and it would stretch the
+    // bounding box below over places that did not change.
+    const PixelRect place = cutTo(clientArea(form_), area);
+    if (place.empty())
         return;
+    // A queued place that covers this one repaints it too, and its frame is already requested.
+    if (std::any_of(dirty_.begin(), dirty_.end(),
+                    [&](const PixelRect& queued) { return covers(queued, place); }))
+        return;
+    // The other way round, this place repaints the queued ones inside it.
+    std::erase_if(dirty_, [&](const PixelRect& queued) { return covers(place, queued); });
     // Many small places (a clear of the trail) become their bounding box.
-    if (dirty_.size() >= 32) {
-        PixelRect all = area;
+    if (dirty_.size() >= maxPlaces) {
+        PixelRect all = place;
         for (const PixelRect& r : dirty_)
             all = all.united(r);
         dirty_.assign(1, all);
     } else {
-        dirty_.push_back(area);
+        dirty_.push_back(place);
     }
     // At most one frame request is pending at a time; paint clears the mark.
     if (!frameRequested_) {
@@ -53,7 +91,10 @@
 
 void WebSurface::repaintAll() {
     tracker_.invalidateLayers();
-    update({0, 0, form_.clientWidth(), form_.clientHeight()});
+    // The whole area replaces what is queued, places cut to an earlier client size included; a
+    // frame already requested stays requested.
+    dirty_.clear();
+    update(clientArea(form_));
 }
 
 // The length the page steps over for an operation.
@@ -118,10 +159,12 @@
     tracker_.refreshLayers([&](const auto&) { emit(bridge::Op::ClearLayer, {}); },
                            [&](const tk::Shape& shape) { emitShape(shape, bridge::ShapeTarget::Layer); },
                            tk::SceneTracker::Layers::Shared); // the page keeps one trail layer
-    const PixelRect surface{0, 0, form_.clientWidth(), form_.clientHeight()};
-    for (const PixelRect& area : dirty_) {
-        // Places wholly outside the client area are dropped.
-        if (!area.intersects(surface))
+    const PixelRect surface = clientArea(form_);
+    for (const PixelRect& queued : dirty_) {
+        // The client area may have shrunk since the place was queued, so it is cut again; a place
+        // now wholly outside is dropped.
+        const PixelRect area = cutTo(surface, queued);
+        if (area.empty())
             continue;
         const float place[] = {static_cast<float>(area.x), static_cast<float>(area.y),
                                static_cast<float>(area.width), static_cast<float>(area.height)};
@@ -141,9 +184,11 @@
         emit(bridge::Op::EndClip, {});
     }
     // The queue is emptied only after all places are in the list, which then goes to the page in
-    // one call.
+    // one call. The list is empty when no place shows any more and the layer needed nothing; the
+    // page is not called then.
     dirty_.clear();
-    js_draw(formId_, ops_.data(), static_cast<int>(ops_.size()));
+    if (!ops_.empty())
+        js_draw(formId_, ops_.data(), static_cast<int>(ops_.size()));
 }
 
 } // namespace tkweb
